RememberPassword is documented to return false when the settings file cannot be written, but the journal password tests only check a successful write. A regression that claimed success without saving anything would go unnoticed. Please have the tests cover two unwritable settings locations: one whose parent folder is really a plain file, and one where a folder already has the settings file's name. In both, the call must report failure and leave what was there untouched. The existing test for remembered passwords should also say why it stopped when its temporary folder or its write fails.

RememberPassword has a two-way result: true when the password is stored, false when the settings file could not be written. The existing test on remembered passwords asserts only the true side, with recorder ID 0xAB and the password "hemligt" in a fresh temporary folder. An implementation that ignored a failed write and always returned true would still pass that assertion, although the user would probably be asked for the password again after the next start.

The same test is also terse when its own environment is at fault. It creates a QTemporaryDir and uses dir.filePath straight away, without asking whether the folder exists. If creation fails, for example because the disk is full, the first check still expects an empty password and may well pass, so the trouble probably surfaces only at ASSERT_TRUE on RememberPassword. That assertion reports a false value and nothing about the folder or the path, which points the reader at the password code instead of at the machine.

For the setup I assert dir.isValid() before anything else and stream dir.errorString() into the failure. The assertion on RememberPassword keeps its condition and gains the path from settings.filePath(). With a usable folder both assertions pass and the test goes on as it does today. With an unusable one it stops at the first assertion and gives Qt's reason, so the later checks no longer run against a path that means nothing.

For the failing write I need a location that is reliably unwritable. Taking away permissions on a folder is the obvious idea, but it fails to block anything when the tests run as root, as they often do in containers. A conflict between file types does not depend on the user: a path cannot continue below a plain file, and a folder cannot be opened for writing as if it were a file. I therefore build both conflicts inside the temporary folder, where they are cleaned up with everything else.

In the first case a plain file named "upptagen" holds a short text, and the store gets the path of that file followed by "/Resbok.conf". RememberPassword with 0xAB and "hemligt" must return false there. In the second case a folder is created under the name Resbok.conf and the store gets that path, and the same call must again return false. The two cases are worth keeping apart because one fails at the parent folder and the other at the file itself, and code that handles one of them could still miss the other.

A false result alone does not show that the attempt was harmless, so I also check what stood in the way. The plain file is read back and must hold exactly the bytes that were written to it, and the folder must still be empty. This rules out a store that clears the obstacle or leaves half-written data behind while reporting failure. The file is closed before the store is used, so that its content is really on disk, and it is opened again only for reading.

I deliberately do not open a second store on the blocked path to confirm that the password is absent. SettingsStore is built on QSettings, and QSettings objects in one process can share their state for the same path, so a second object might return the pending value even though nothing was saved. Looking at the file system directly avoids that ambiguity and tests the thing that matters, namely what is on disk.

The steps that prepare the obstacles can fail too, so opening and writing the plain file and creating the folder are assertions with their own messages. Otherwise a missing obstacle would let the write succeed and make RememberPassword look guilty. The test needs QDir and QFile, which come from the same Qt library as QTemporaryDir, so two includes are enough. The comment at the top describes what the checks rely on, and I extend it with the failure result so that it matches the wider coverage.

@@ -3,12 +3,15 @@
  * are written and when typed secrets may be accepted. The remembered text comes from the settings
  * store, keyed by recorder ID, and is the kind of value CheckPassword compares with the header's
  * password field. PinText and the rule sets describe what may be typed, and SecretEntriesValid
- * combines a rule set with the mode and the current secret.
+ * combines a rule set with the mode and the current secret. RememberPassword also has to report a
+ * settings file that cannot be written, and must leave whatever stands in its place alone.
  */
 #include "journal/journals/journal_password.h"
 #include "journal/records/text_field.h"
 #include "platform/settings_store.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,15 +37,44 @@
 TEST(JournalPassword, RememberedPerRecorderInTheSettingsFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     platform::SettingsStore settings(dir.filePath("Resbok.conf"));
     EXPECT_EQ(RememberedPassword(settings, 0xAB), "");
-    ASSERT_TRUE(RememberPassword(settings, 0xAB, "hemligt"));
+    ASSERT_TRUE(RememberPassword(settings, 0xAB, "hemligt"))
+        << "could not write " << settings.filePath().toStdString();
     // A second store is opened on the same path after the write, which shows that the value
     // reached the file and not just the first object's memory.
     const platform::SettingsStore reread(dir.filePath("Resbok.conf"));
     EXPECT_EQ(RememberedPassword(reread, 0xAB), "hemligt");
     // The key holds the ID as 16 upper-case hex digits, so 0xAB becomes 00000000000000AB.
     EXPECT_EQ(reread.string("Password/00000000000000AB"), "hemligt");
+}
+
+TEST(JournalPassword, ReportsASettingsFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+
+    // A plain file stands where the settings file's folder should be. Withdrawn permissions would
+    // not do as an obstacle, since root may write anyway.
+    const QByteArray content("inte en mapp");
+    QFile blocker(dir.filePath("upptagen"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    ASSERT_EQ(blocker.write(content), content.size()) << blocker.errorString().toStdString();
+    blocker.close();
+    platform::SettingsStore belowFile(blocker.fileName() + "/Resbok.conf");
+    EXPECT_FALSE(RememberPassword(belowFile, 0xAB, "hemligt"))
+        << "reported as written below a plain file";
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly)) << blocker.errorString().toStdString();
+    EXPECT_EQ(blocker.readAll(), content);
+
+    // Here a folder already has the settings file's own name.
+    const QString folder = dir.filePath("Resbok.conf");
+    ASSERT_TRUE(QDir().mkdir(folder)) << "could not create " << folder.toStdString();
+    platform::SettingsStore onFolder(folder);
+    EXPECT_FALSE(RememberPassword(onFolder, 0xAB, "hemligt"))
+        << "reported as written over a folder";
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST(RecorderPin, TypedAsAtLeastFourDigits)
